In the header picture of the Table 6 page, the column edges are written as numbers for the ruled lines and again, shifted by 5, for the column captions. Moving a divider can leave its caption behind. State each edge once and keep the painted picture identical.

The header picture draws its column dividers from two literal lists, one for the group boundaries and one for the dividers inside the groups. The captions then take their x from captionX, a third list holding the same six edges plus 5. The value 200 also appears as the left end of the horizontal line at y 25. Only a comment ties these numbers together. If I moved the divider at 350 to 356 and forgot captionX, the caption would still start at 355, on the wrong side of its own line.

I want the edges in one small table, columnX, indexed by group and then column, declared before the first line is built. The first entry of each group is a full-height boundary, and the other two are the shorter dividers that start at y 25. Keeping a flat array would preserve the group * 3 + column arithmetic, and that arithmetic is what needed a worked example in the comment. With rows per group, both loops can walk the groups directly and the example is no longer needed. The outer borders at 2 and 679 stay literal, because no caption is placed from them.

The result has to match to the pixel, since the fields line up under the painted header only when both are placed exactly. For the last column of the second group, captionX[5] gives 605 today, and columnX[1][2] + 5 gives 600 + 5, which is the same. For the second column of the first group, the divider is at 260 and the caption at 265 both before and after.

I also keep the order of the lists. The inner dividers still come out as 260, 350, 510, 600, and the captions still go group by group, with their lines at y 27, 39 and 51. A test should pin the vertical lines and the caption positions as they are now, order included.

@@ -14,12 +14,16 @@
 
 PaintedPicture columnHeader() {
     PaintedPicture p{0, 40, 681, 89, {}, {}};
+    // The left edges of each group's three columns; the rules and the captions both follow them.
+    const int columnX[2][3] = {{200, 260, 350}, {440, 510, 600}};
     p.lines = {L::horizontal(2, 2, 679), L::horizontal(88, 2, 679), L::horizontal(68, 2, 679),
-               L::horizontal(25, 200, 679)};
-    for (int x : {2, 200, 440, 679})
+               L::horizontal(25, columnX[0][0], 679)};
+    // The borders and the groups' left edges run the full height, the inner dividers from 25.
+    for (int x : {2, columnX[0][0], columnX[1][0], 679})
         p.lines << L::vertical(x, 2, 88);
-    for (int x : {260, 350, 510, 600})
-        p.lines << L::vertical(x, 25, 88);
+    for (const auto& group : columnX)
+        for (int column : {1, 2})
+            p.lines << L::vertical(group[column], 25, 88);
     p.texts = {
         {20, 30, QStringLiteral("Половозрастные")},
         {20, 45, QStringLiteral("группы")},
@@ -32,16 +36,14 @@
         {QStringLiteral("Соответ."), QStringLiteral("1 классу"), QStringLiteral("и выше")},
         {QStringLiteral("Средняя жи-"), QStringLiteral("вая масса"), QStringLiteral("1 головы,кг")},
     };
-    // The left edge plus 5 of each of the six columns, indexed by group * 3 + column. For example,
-    // group 1, column 2 gives index 5, which is x 605.
-    const int captionX[] = {205, 265, 355, 445, 515, 605};
-    for (int group = 0; group < 2; ++group)
+    // Each caption starts 5 to the right of its column's left edge.
+    for (const auto& group : columnX)
         for (int column = 0; column < 3; ++column) {
             // Lines go 12 apart from 27, so a three-line caption lands at 27, 39 and 51, above the
             // numbering line at 68.
             int y = 27;
             for (const QString& line : captions[column]) {
-                p.texts << PaintedText{captionX[group * 3 + column], y, line};
+                p.texts << PaintedText{group[column] + 5, y, line};
                 y += 12;
             }
         }
